The image manager tests say they cover lists, but lists are only ever loaded through the task queue. Loading a whole list in one call is not tested, so a regression there would pass unnoticed. Please cover it: the pictures are available when the call returns, a faulty or repeated line is logged without stopping the lines after it, and file names are resolved beside the list. A list whose pictures were unloaded must load again, and pictures loaded this way must follow the CPU-copy mark of their group. The manager itself stays as it is.

The opening comment says that these tests drive aImageManager with single lines, lists, and queued and stepped loading. aBaseManager offers two ways to load a list: AddListToTask puts its lines in the queue, and LoadList loads every line at once with LoadFile. No test here calls LoadList. If it stopped at the first faulty line or passed the wrong folder, this file would stay green. The gap is in the tests, so I change nothing in the manager.

The simplest idea is one more test with a clean list of three pictures. That would show little, because a clean list cannot reveal whether loading goes on after a fault. I therefore build a list with three faulty lines among the good ones. The line "fg.png 0565" has only one format word, "BG.png 8888 8888" repeats the key of the first line in other letter case, and "a.b.png 565 8888" names a 16-bit format that does not exist. The last line, "my pic.png 4444 8888", is sound and follows all the faults, so finding it with a texture proves that the whole list was read.

For that list I expect no image under fg and a texture for each of bg, a.b and my pic. The format16 of bg has to be R5G6B5, from "bg.png 0565 8888", and not the A8R8G8B8 that the repeated line asks for. The log must hold exactly three messages in list order: the error in line, the image already loaded, and the unknown image format. Comparing the complete log also shows that the empty line in the list is not reported. HasTasks has to be false, which separates this route from the queued one.

I leave the item-loaded callback out of the faulty list. Its contract speaks of items that were loaded, and whether a repeated line also calls it still has to be checked, so an expectation there would be a guess. The callback order is better pinned down where every line is good, which is the case in AListQueuedAndLoadedThenUnloaded.

That test already ends in a useful state: the pictures are unloaded, and kept holds the last share of the old fg. Calling LoadList on the same path there checks that a list can be loaded again. aBaseManager keeps the list opened last, so this call probably works from the cached lines. I clear heard first and then expect bg.png, fg.png and a.b.png in that order. The new fg must have shared data different from that of kept, whose shareCount must still be 1. The check for an empty log that follows then covers the second load as well.

The folder needs a case of its own. Names in a list are relative to the list's folder, but with a list in the test folder itself, a wrong folder could go unnoticed. I put a list in Rooms with the line "bg.png 0565 8888" beside a picture that is 3 pixels wide, while the fixture's own bg.png is 2 wide. A width of 3 shows that the right file was read. The key must be bg and not Rooms/bg, because the subfolder is not part of the name in the line.

The CPU-copy test promises its result for pictures "whichever way they are loaded", but its comment names only direct and queued loads. I load one list into the group "hall" and again into "Menu", right after SetCpuCopyKept("Hall"). The copy must exist for my pic in Hall and be absent in Menu. I choose my pic.png because a.b.png is loaded into Hall later, after the mark is cleared, and an a.b already stored there would make that check meaningless. The comment has to name lists too.

Only the opening comment remains, and it should say how lists are loaded now that the tests cover more than one way. I reuse the fixture's list and picture helpers, so no new include or helper is needed. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
- * Drives aImageManager with real PNG files in a temporary folder: single lines, lists, queued and
- * stepped loading, unloading and CPU-copy marks. The fixture starts a graph server in 16-bit
+ * Drives aImageManager with real PNG files in a temporary folder: single lines, lists loaded at
+ * once, queued or in steps, unloading and CPU-copy marks. The fixture starts a graph server in 16-bit
  * colour, builds the manager under test on it, opens a log file and writes four small pictures.
  * Tests feed in lines of a file name, a 16-bit format and a 32-bit format, then look the images up
  * by name and group. The log grows through a whole test, so a comparison covers everything logged
@@ -210,6 +210,39 @@
     EXPECT_EQ(heard, std::vector<std::string>{"nowhere.png"});
 }
 
+// LoadList has its pictures stored when it returns and queues nothing. A line it cannot use costs
+// a log message and does not stop the lines after it.
+TEST_F(ImageManagerTest, AListLoadedAtOnceGoesOnAfterABadLine)
+{
+    const std::string path = list("_images.list",
+        "bg.png 0565 8888\nfg.png 0565\nBG.png 8888 8888\n\na.b.png 565 8888\nmy pic.png 4444 8888\n");
+    images.LoadList(path, "Hall");
+    EXPECT_FALSE(images.HasTasks());
+    EXPECT_FALSE(images.HasImage("fg", "Hall"));  // one format word
+    for (const char* key : {"bg", "a.b", "my pic"}) {
+        const aImage* image = images.GetImage(key, "Hall");
+        ASSERT_NE(image, nullptr) << key;
+        EXPECT_NE(image->texture(), nullptr) << key;
+    }
+    // The first of the two lines for bg wins.
+    EXPECT_EQ(images.GetImage("bg", "Hall")->sharedData().format16, PixelFormat::R5G6B5);
+    // One message per faulty line, in the order of the list.
+    EXPECT_EQ(logged(), (std::vector<std::string>{"aImageManager: Error in line: fg.png 0565",
+                            "aImageManager. Image with name \"BG.png\" already loaded!",
+                            "aImageManager. Unknown image format: a.b.png 565 8888"}));
+}
+
+// The names in a list are relative to the list's own folder, which is no part of the key.
+TEST_F(ImageManagerTest, AListInASubfolderNamesTheFilesBesideIt)
+{
+    picture("Rooms/bg.png", 3, 3);
+    images.LoadList(list("Rooms/_room.list", "bg.png 0565 8888\n"), "Hall");
+    ASSERT_NE(images.GetImage("bg", "Hall"), nullptr);
+    EXPECT_EQ(images.GetImage("bg", "Hall")->width(), 3);  // the fixture's bg.png is 2 wide
+    EXPECT_FALSE(images.HasImage("Rooms/bg", "Hall"));
+    EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(ImageManagerTest, AListQueuedAndLoadedThenUnloaded)
 {
     // Mixes both kinds of line end with empty lines. The log is still empty at the end of the
@@ -236,6 +269,14 @@
     // The manager's share is gone and the copy holds the last one, which keeps the texture alive.
     EXPECT_EQ(kept.shareCount(), 1);
     EXPECT_NE(kept.texture(), nullptr);
+
+    // The same list loads again, into data of its own: the copy keeps the old picture to itself.
+    heard.clear();
+    images.LoadList(path, "Hall");
+    EXPECT_EQ(heard, (std::vector<std::string>{"bg.png", "fg.png", "a.b.png"}));
+    ASSERT_NE(images.GetImage("fg", "Hall"), nullptr);
+    EXPECT_NE(&images.GetImage("fg", "Hall")->sharedData(), &kept.sharedData());
+    EXPECT_EQ(kept.shareCount(), 1);
     EXPECT_TRUE(logged().empty());
 }
 
@@ -353,9 +394,12 @@
 // the others keep none, whichever way they are loaded.
 TEST_F(ImageManagerTest, OnlyThePicturesOfTheGroupsMarkedKeepCpuCopies)
 {
-    // Set before the loads it is meant for: the copy is decided as a picture is loaded, directly
-    // or from the queue.
+    // Set before the loads it is meant for: the copy is decided as a picture is loaded, directly,
+    // with a whole list or from the queue.
     images.SetCpuCopyKept("Hall");
+    const std::string path = list("_images.list", "my pic.png 0565 8888\n");
+    images.LoadList(path, "hall");
+    images.LoadList(path, "Menu");
     images.LoadFile(folder, "bg.png 0565 8888", "hall");
     images.LoadFile(folder, "bg.png 0565 8888", "");
     images.AddFileToTask(folder, "fg.png 0565 8888", "HALL");
@@ -373,6 +417,8 @@
     EXPECT_FALSE(copied("bg", ""));
     EXPECT_TRUE(copied("fg", "Hall"));
     EXPECT_FALSE(copied("fg", "Menu"));
+    EXPECT_TRUE(copied("my pic", "Hall"));
+    EXPECT_FALSE(copied("my pic", "Menu"));
 
     // Once the mark is cleared, a picture loaded afterwards into the same group has no CPU copy.
     images.SetCpuCopyKept("HALL", false);
